When the configuration is wrong, startup stops at the first bad key, after the container files exist and possibly after devices are open. The error does not name the key. Operators have to fix one key per restart without knowing which one.

A missing required key or a non-numeric value should be named in the error, all such keys should be reported together, and an unusable socket port pair should also be refused before any container or device is touched. The exception type stays UtilsOutOfRangeError. Logic errors unrelated to configuration should no longer be reported as a missing configuration.

The constructor wraps all of its work in one try block: it creates the ContainerManager, calls buildDevices, creates the mutexes and runs nine init steps. Configuration is read along the way through value, which is a bare values.at(key), and number, which is std::stoi on that text. Whatever std::logic_error comes out is logged as "config not found." and rethrown as UtilsOutOfRangeError with the text of the standard library exception.

That text is the first problem. The exception from at() describes the map operation, and the one from std::stoi describes the conversion, so neither mentions the configuration key. Someone who reads the log learns that something is wrong with the configuration, but not which entry.

The second problem is timing. A read only fails when execution reaches it, so by then the container files have been created. IOIMX and IOV4L2 also open their device in the constructor, so a bad key that is read after them is reported with both devices already open. The port check is later still: initSockets runs last, so one unset port is refused only after the firmware upload to the smart sensor has been attempted.

The third problem is how much the catch covers. The comment above the try says that only configuration lookups and conversions are reported as a missing configuration, but the handler takes any std::logic_error from any step. ContainerManager::xmlBlock(), for example, is documented to throw std::logic_error when the container is not mapped. Such a fault would be reported as "config not found.", which sends the reader in the wrong direction.

I want one check that runs before anything is built and collects its findings instead of stopping at the first. Two short lists name the required keys, one for texts and one for numbers, and checkConfiguration reads every entry with the same value and number functions that the later steps use. Because the check and the use share their readers, they cannot disagree about what counts as acceptable.

For this to work, the readers have to throw something useful themselves. value now throws UtilsOutOfRangeError saying that the named key is not set, and number turns a std::stoi failure into the same type with the key and the offending text. If somebody later reads a required key and forgets to list it, that read still names the key. It just fails at the point of use, as today.

I considered keeping the large try block and only improving the messages. That would name the key, but it would still report one mistake per start and still do so after devices have been opened. Parsing everything into a settings struct would be tidier, but buildDevices and the init steps are member functions that take a ConfigParser, and their declarations live in the header. Checking first and reading again costs a few map lookups at startup, which is negligible.

Take a configuration without v4l2-path and tof-path, where smart-sensor-irq-pin is "gpio7". Today the containers are created, IOIMX is constructed, and then at() throws for v4l2-path; the other two mistakes stay hidden until the next attempts. With the check, nothing is created and the exception reads "K52ResourceManager: 'v4l2-path' is not set; 'tof-path' is not set; 'smart-sensor-irq-pin' is not a usable number: 'gpio7'".

Now take socket-ctrl set to 5000 and socket-stream absent. Both the present lines and the new ones compute the ports 5000 and 0 and reject the pair. Today that happens at the end of startup; afterwards it happens before the containers exist. When it is the only problem, the exception text is exactly what it is now, including the repeated 'socket-ctrl'. I leave that wording alone because something may match on it. One small difference is that the pair error now also gets the "config not found." log line, since it goes through the same report.

The two ports need some care because they are optional. An absent key still means port 0, and two zeros still select the systemd sockets. A port that is present but not numeric goes into the list, and both ports are read separately, so two bad ones are both named. The pair itself is judged only when nothing else is wrong, because a comparison makes no sense while one of the values cannot be read.

I deliberately do not tighten what a number may look like. "12abc" still yields 12, and 70000 still becomes port 4464. Existing configurations may depend on that leniency, and a stricter parser would be a separate decision. Likewise, static-files is not in the required lists: its absence is only logged by initStaticFrames, and that log line now names the key. socket-addr keeps its default of "0.0.0.0".

With the check in place, the try block in the constructor has no configuration errors left to translate, so it goes. A std::logic_error from a container or device step then leaves the constructor unchanged, which is what the old comment already promised for device failures. This is visible to whoever constructs the manager: such a fault is no longer a UtilsOutOfRangeError. Another visible effect is precedence. If a key is missing and another process also holds the container lock, the configuration error is now the one reported.

Two older checks become pointless. initStaticFrames tests for container-path, although the constructor has already read that key to create the containers. initV4L2 tests for v4l2-path, although buildDevices has already read it to construct the IOV4L2 handle. Both branches are unreachable even today, so I drop them and leave the question to the one check. The comments that refer to the constructor's logic_error handler or to out_of_range have to be corrected as well.

A test should remove several required keys at once and expect a single UtilsOutOfRangeError whose text contains each name. It should also confirm that nothing appears under container-path in that case. Further cases should cover a non-numeric address, two non-numeric ports that are both named, and the refused pairs of one port only and two equal ports. Finally, a configuration without static-files should still start, and "12abc" should still be accepted as a number, so that the check does not become stricter than the readers.

@@ -1,8 +1,9 @@
 /*
- * Builds the container manager and every device handle from configuration keys, creates one mutex
- * per resource group, then runs each device's init step in a fixed order. Key lookups use map::at
- * and numbers use std::stoi, whose failures are std::logic_error subclasses; the constructor
- * rethrows these as UtilsOutOfRangeError. The RTU, autofocus, illumination, SmartSensor and ToF
+ * Checks the configuration, builds the container manager and every device handle from it, creates
+ * one mutex per resource group, then runs each device's init step in a fixed order. The check
+ * reports missing and unreadable keys together in one UtilsOutOfRangeError, before a container file
+ * is created or a device is opened. Errors that no step catches leave the constructor as they are.
+ * The RTU, autofocus, illumination, SmartSensor and ToF
  * steps catch UtilsError and only log it. Static frames catch any std::exception. initV4L2 and
  * initSockets let their errors leave the constructor. The static-frame and V4L2 steps write into
  * the containers' XML block and then refresh its XML checksum, so the containers must exist before
@@ -38,50 +39,112 @@
 // getMutex throws for it.
 constexpr uint32_t groupCount = 14;
 
-// A missing key throws std::out_of_range from at(), which the constructor's logic_error handler
-// turns into UtilsOutOfRangeError.
+// The keys the constructor cannot do without, by how they are read. Keys that may be missing are
+// not listed: the socket ports are checked on their own, "socket-addr" has a default, and
+// initStaticFrames only logs a missing "static-files".
+constexpr const char* requiredTexts[] = {
+    "container-path",       "rtu-path",     "image-sensor-path",
+    "v4l2-path",            "autofocus-path", "illumination-path",
+    "rtu-i2c-line",         "button-chip",  "smart-sensor-i2c-line",
+    "smart-sensor-fw-path", "tof-path",
+};
+constexpr const char* requiredNumbers[] = {
+    "rtu-i2c-address",
+    "button-line",
+    "smart-sensor-i2c-address",
+    "smart-sensor-irq-pin",
+};
+
+// Throws UtilsOutOfRangeError naming the key when it is missing.
 const std::string& value(const ConfigParser& config, const std::string& key)
 {
-    return config.values.at(key);
-}
-
-// std::stoi throws std::invalid_argument or std::out_of_range, both logic_errors, and stops at the
-// first non-digit, so "12abc" yields 12.
+    const auto entry = config.values.find(key);
+    if (entry == config.values.end())
+        throw utils::UtilsOutOfRangeError("'" + key + "' is not set");
+    return entry->second;
+}
+
+// Throws UtilsOutOfRangeError naming the key when its text does not start with a number or the
+// number does not fit an int. std::stoi stops at the first non-digit, so "12abc" yields 12.
 int number(const ConfigParser& config, const std::string& key)
 {
-    return std::stoi(value(config, key));
+    const std::string& text = value(config, key);
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        throw utils::UtilsOutOfRangeError("'" + key + "' is not a usable number: '" + text + "'");
+    }
+}
+
+// An absent key gives port 0. A present one is truncated to 16 bits, so 70000 becomes 4464.
+uint16_t portNumber(const ConfigParser& config, const std::string& key)
+{
+    return config.values.count(key) ? static_cast<uint16_t>(number(config, key)) : uint16_t{0};
+}
+
+// The control and the stream port. Both are 0 when neither is set; exactly one port set, or both
+// set to the same value, is rejected.
+std::pair<uint16_t, uint16_t> socketPorts(const ConfigParser& config)
+{
+    const uint16_t ctrl = portNumber(config, "socket-ctrl");
+    const uint16_t stream = portNumber(config, "socket-stream");
+    const bool neither = ctrl == 0 && stream == 0;
+    if (!neither && (ctrl == 0 || stream == 0 || ctrl == stream))
+        throw utils::UtilsOutOfRangeError("'socket-ctrl' or 'socket-ctrl' have invalid values");
+    return {ctrl, stream};
+}
+
+// Reads the listed keys and the ports with the functions the init steps use, and reports what
+// fails in a single UtilsOutOfRangeError.
+void checkConfiguration(const ConfigParser& config)
+{
+    std::string problems;
+    const auto collect = [&problems](const auto& read) {
+        try {
+            read();
+        } catch (const utils::UtilsOutOfRangeError& e) {
+            problems += (problems.empty() ? "" : "; ") + std::string(e.what());
+        }
+    };
+    for (const char* key : requiredTexts)
+        collect([&] { value(config, key); });
+    for (const char* key : requiredNumbers)
+        collect([&] { number(config, key); });
+    for (const char* key : {"socket-ctrl", "socket-stream"})
+        collect([&] { portNumber(config, key); });
+    // The ports can be compared only when both are readable.
+    if (problems.empty())
+        collect([&] { socketPorts(config); });
+    if (problems.empty())
+        return;
+    K52_LOG(err) << "K52ResourceManager: config not found. " << problems;
+    throw utils::UtilsOutOfRangeError("K52ResourceManager: " + problems);
 }
 
 } // namespace
 
 K52ResourceManager::K52ResourceManager(const ConfigParser& config)
 {
-    // Only configuration lookups and conversions are reported as a missing configuration;
-    // device failures leave the constructor as they are.
-    try {
-        // Must come first: initStaticFrames and initV4L2 both dereference containers_ to write its
-        // XML block.
-        containers_ = std::make_unique<ContainerManager>(value(config, "container-path"));
-        buildDevices(config);
-        // The mutexes exist before any init step because initStaticFrames locks STATIC_FRAMES
-        // through getMutex. try_emplace builds each mutex in place, since std::mutex cannot be
-        // moved.
-        for (uint32_t group = 0; group < groupCount; ++group)
-            mutexes_.try_emplace(static_cast<K52ResourceGroups>(group));
-        K52_LOG(info) << "K52ResourceManager: mutexes initialized.";
-        initStaticFrames(config);
-        initRTU(config);
-        initAutoFocus(config);
-        initIllumination(config);
-        initIMX(config);
-        initV4L2(config);
-        initSmartSensor(config);
-        initToF(config);
-        initSockets(config);
-    } catch (const std::logic_error& e) {
-        K52_LOG(err) << "K52ResourceManager: config not found." << e.what();
-        throw utils::UtilsOutOfRangeError(e.what());
-    }
+    // Must come first, so that a configuration mistake leaves no container file and no open device
+    // behind.
+    checkConfiguration(config);
+    // initStaticFrames and initV4L2 both dereference containers_ to write its XML block.
+    containers_ = std::make_unique<ContainerManager>(value(config, "container-path"));
+    buildDevices(config);
+    // The mutexes exist before any init step because initStaticFrames locks STATIC_FRAMES through
+    // getMutex. try_emplace builds each mutex in place, since std::mutex cannot be moved.
+    for (uint32_t group = 0; group < groupCount; ++group)
+        mutexes_.try_emplace(static_cast<K52ResourceGroups>(group));
+    K52_LOG(info) << "K52ResourceManager: mutexes initialized.";
+    initStaticFrames(config);
+    initRTU(config);
+    initAutoFocus(config);
+    initIllumination(config);
+    initIMX(config);
+    initV4L2(config);
+    initSmartSensor(config);
+    initToF(config);
+    initSockets(config);
     K52_LOG(info) << "K52ResourceManager Initialized.";
 }
 
@@ -89,8 +152,9 @@
 
 void K52ResourceManager::buildDevices(const ConfigParser& config)
 {
-    // The handles are only constructed here; opening and setup happen in the init steps that
-    // follow.
+    // IOIMX and IOV4L2 open their device on construction; the init steps that follow do the rest.
+    // A key read here belongs in requiredTexts or requiredNumbers, so that a mistake in it is
+    // found before these devices are opened.
     rtu_ = std::make_unique<utils::IORTU>(value(config, "rtu-path"));
     imx_ = std::make_unique<utils::IOIMX>(value(config, "image-sensor-path"), O_RDWR);
     v4l2_ = std::make_unique<utils::IOV4L2>(value(config, "v4l2-path"), O_RDWR);
@@ -142,13 +206,9 @@
 
 void K52ResourceManager::initStaticFrames(const ConfigParser& config)
 {
-    if (!config.values.count("container-path")) {
-        K52_LOG(info) << "K52ResourceManager: 'container-path' not set. --skipping resource";
-        return;
-    }
-    try {
-        // A missing "static-files" key throws out_of_range here, which the std::exception handler
-        // below only logs.
+    try {
+        // A missing "static-files" key throws UtilsOutOfRangeError here, which the std::exception
+        // handler below only logs.
         utils::StaticFrames loaded(value(config, "static-files"));
         staticFrames_.clear();
         // The loaded frames replace the previous map as a whole; on a load failure the old map is
@@ -214,11 +274,9 @@
 
 void K52ResourceManager::initIMX(const ConfigParser& /*config*/) { K52_LOG(info) << "IMX initialized."; }
 
-void K52ResourceManager::initV4L2(const ConfigParser& config)
+void K52ResourceManager::initV4L2(const ConfigParser& /*config*/)
 {
     using utils::XMLBlockSerializer;
-    if (!config.values.count("v4l2-path"))
-        throw utils::UtilsError("K52ResourceManager: 'v4l2-path' not set in configuration.");
 
     // Every insert below goes into this one serializer and is committed once at the end. Any
     // device query that throws leaves before the commit, so nothing from this step reaches the
@@ -292,8 +350,8 @@
 
 void K52ResourceManager::initSmartSensor(const ConfigParser& config)
 {
-    // Read outside the try, so a missing key escapes to the constructor's logic_error handler
-    // rather than the UtilsError handler below.
+    // checkConfiguration has accepted the keys read here, so the UtilsError handler below sees
+    // sensor failures only.
     const std::string& firmware = value(config, "smart-sensor-fw-path");
     K52_LOG(info) << "SmartSensor booting '" << firmware << "' to 0x"
                   << value(config, "smart-sensor-i2c-address") << "@"
@@ -327,12 +385,8 @@
 {
     const auto& values = config.values;
     std::string address = values.count("socket-addr") ? values.at("socket-addr") : "0.0.0.0";
-    // An absent key gives port 0. A present one is truncated to 16 bits, so 70000 becomes 4464.
-    auto port = [&](const char* key) {
-        return values.count(key) ? static_cast<uint16_t>(number(config, key)) : uint16_t{0};
-    };
-    uint16_t ctrlPort = port("socket-ctrl");
-    uint16_t streamPort = port("socket-stream");
+    // checkConfiguration has already accepted this pair, before any device was opened.
+    const auto [ctrlPort, streamPort] = socketPorts(config);
 
     // With neither port set, the sockets are built from the names "ctrl" and "stream" instead of
     // an address, and the log reports systemd handling them.
@@ -342,11 +396,8 @@
         K52_LOG(info) << "K52ResourceManager: Using systemd for handling sockets.";
         return;
     }
-    // Exactly one port set, or both set to the same value, is rejected.
-    if (ctrlPort == 0 || streamPort == 0 || ctrlPort == streamPort)
-        throw utils::UtilsOutOfRangeError(
-            "K52ResourceManager: 'socket-ctrl' or 'socket-ctrl' have invalid values");
-
+
+    // socketPorts rejects every other pair, so both ports are set and differ here.
     controlSocket_ = utils::TCPSocket(address, ctrlPort);
     controlSocket_.bindAndListen(2);
     K52_LOG(info) << "K52ResourceManager: socket-ctrl initialized.";
